The status line's header offers more than drawing: a page's two rows as text, the normal and highlight colours, and the caller's age worked out from the record and today's date. The tests call none of these directly; they only read the drawn screen and check the age rules on date strings.

Please cover them. A page's text should be checked for all ten pages and for the caller states of page one. The colours should be checked to follow the configuration, and the age to follow both the clock and the record. A mistake there should then fail by name.

The status line interface has four functions that do not draw. status_page_texts returns the two rows of a page, status_colour and highlight_colour return attributes, and caller_age has an overload that takes a Door. The page loop calls show_status_page and then reads row(24) and row(25) back from the screen, and the CallerAge test passes two date strings. If one of the four gives a wrong result, the current tests notice it only when the error also reaches the screen.

The gap matters most for the text function. Its declaration promises the two rows as they are drawn, before padding to 80. The loop already holds p.upper and p.lower, which are exactly those rows without trailing blanks. The expected values for all ten pages therefore exist already, because page 10 is simply two empty rows. What is missing is a comparison of the returned strings with these values.

I want one small fixture helper, expect_texts, that takes a page number and the two expected strings. It has to cut trailing blanks, because the returned text may or may not carry them and the declaration does not settle that. The row helper already does the same with trimmed for the screen, so both kinds of check then treat blanks alike. For an empty string trimmed returns an empty string, so pages 8 and 10 need no special case.

In the page loop I place the text check before show_status_page. At that moment the page in question has not been drawn by the loop yet, so the check cannot pass merely because the screen holds the right rows. The alternative is to compare the returned strings with row(24) and row(25) after drawing. That is weaker: if the drawing and the text share a mistake, they agree with each other. Literals avoid this, and SCOPED_TRACE(p.page) still names the failing page.

The page one cases deserve the same check, since that page depends on the most state: the terminal, the error-free text, the node number and the security level. Each case already has c.upper and c.lower, so one call after the existing row checks is enough. I do not extend the check to the highlighted chat request. That field is laid over row 25 in a second colour, and whether the returned text contains it is something the declaration does not say.

The colours need a case of their own. The fixture always loads the same four colour values, 15, 1, 14 and 4, which give 0x1F and 0xCE. With a single configuration, a colour function that returns a fixed value cannot be told from one that reads the configuration. A second set of colours in the same test removes that doubt.

For the second set I choose 11 on 2 and 15 on 5. The status colour is then 2 * 16 + 11 = 0x2B, and the highlight is 0x80 + 5 * 16 + 15 = 0xDF with the blink bit. All four numbers differ from the fixture's, so a function that keeps using any one of the old values fails. A highlight function stuck at 0xCE, for instance, passes the first pair of checks and fails the second. RaConfig has setters for only two of the four bytes, so I load a fresh ConfigImage, as the fixture does, and give it the same paging hours.

The same test then draws page 1 with a chat request and reads the attributes. Row 24 should be 0x2B throughout, columns 57 to 68 of row 25 should be 0xDF, and the columns on either side should be 0x2B. This ties the two functions to what is really painted, so they cannot drift from the drawing code unnoticed.

The age on a Door has two inputs, the record's birth date and the clock, and both should be moved. The test door starts on 22 December 2026 and the caller is born on 23 December 1980, so the answer is 45. Setting the fake clock one day on makes it 46. Page 2 should then show Age : 46 with the birthdate still 23-Dec-80, which confirms that the page uses the same calculation.

For the record side I keep the clock on 23 December and change the birth date to 12-24-80. The birthday is then still a day away, so the age returns to 45 and page 2 shows 24-Dec-80. An empty birth date and one with month 13 should both give 0, as the declaration says for a date that is not valid. For those two I check only the returned number, because how page 2 prints an invalid date is a separate question.

The age rules themselves stay in the CallerAge table, which needs no door and covers malformed strings much more cheaply. Repeating that table through the fixture would add run time and no knowledge. The new test only has to prove that the right two dates reach the calculation. The birth date field lies at offset 1137 of the record, and I give that number a name inside the test because it is used more than once.

The comment at the top says that the age calculation is tested apart, without a door. That is no longer the whole truth, so it should say that the rules are tested apart while one fixture test takes the dates from the record and the clock. It should also mention the text and colour functions. All existing checks keep their expectations, and the program itself does not change. The new expectations rest on the declarations and on values that the drawn pages already confirm, so I expect them to pass with the door as it is.

@@ -4,8 +4,10 @@
  * into the door's memory, while PAGESTAT.RA is a real file under a temporary directory mapped to
  * drive C. show_status_page draws a page only when it is not the one shown, redraw_status_page
  * draws pages 1 to 9 even so, and the record's status_line holds the current page number. Tests
- * that change the caller edit caller_ and then call reload. The age calculation is tested apart,
- * without a door.
+ * that change the caller edit caller_ and then call reload. The functions that only answer, with a
+ * page's text, the colours or the caller's age, are called directly and compared with what the
+ * drawn pages show. The rules of the age calculation are tested apart, without a door; one fixture
+ * test checks that its two dates come from the record and the clock.
  */
 #include "bbs/status_line.h"
 
@@ -58,6 +60,13 @@
   Door& door() { return **t_; }
   // Trailing blanks are cut off, so checks of exact columns use row_text instead.
   std::string row(int r) { return trimmed(row_text(door().screen, r)); }
+  // Compares the text of a page as status_page_texts gives it, without the screen. Trailing blanks
+  // are cut off as in row, so the same expected strings serve both.
+  void expect_texts(int page, std::string_view upper, std::string_view lower) {
+    const auto texts = bbs::status_page_texts(door(), page);
+    EXPECT_EQ(trimmed(texts[0]), upper);
+    EXPECT_EQ(trimmed(texts[1]), lower);
+  }
   void page_stat(std::string_view text) {
     support::write_file(tmp_.path() / "RA/PAGESTAT.RA", text);
   }
@@ -99,6 +108,8 @@
   };
   for (const PageRows& p : pages) {
     SCOPED_TRACE(p.page);
+    // Asked for before the page is drawn, so the text cannot lean on what the screen shows.
+    expect_texts(p.page, p.upper, p.lower);
     bbs::show_status_page(door(), p.page);
     EXPECT_EQ(door().record.status_line(), p.page);
     EXPECT_EQ(row(24), p.upper);
@@ -114,6 +125,7 @@
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(row_attribute(door().screen, 24), 7);
   EXPECT_EQ(row_attribute(door().screen, 25), 7);
+  expect_texts(bbs::kHiddenPage, "", "");
 }
 
 TEST_F(StatusLineTest, PageOneMarksTheCallersState) {
@@ -172,6 +184,7 @@
     bbs::redraw_status_page(door(), 1);
     EXPECT_EQ(row(24), c.upper);
     EXPECT_EQ(row(25), c.lower);
+    expect_texts(1, c.upper, c.lower);
     EXPECT_EQ(row_text(door().screen, 24).find("[Line:"), 69u);
   }
 }
@@ -214,6 +227,31 @@
   EXPECT_EQ(row_attribute(door().screen, 25, 57, 68), kHighlight);
   EXPECT_EQ(row_attribute(door().screen, 25, 1, 56), kStatus);
   EXPECT_EQ(row_attribute(door().screen, 25, 69, 80), kStatus);
+}
+
+TEST_F(StatusLineTest, ColoursFollowTheConfiguration) {
+  EXPECT_EQ(bbs::status_colour(door()), kStatus);
+  EXPECT_EQ(bbs::highlight_colour(door()), kHighlight);
+
+  // All four values differ from the fixture's: 2 * 16 + 11 = 0x2B, and with the blink bit
+  // 0x80 + 5 * 16 + 15 = 0xDF.
+  constexpr int kOtherStatus = 0x2B;
+  constexpr int kOtherHighlight = 0xDF;
+  support::node::load(door().config.bytes, support::ConfigImage()
+                                               .status_colours(11, 2, 15, 5)
+                                               .paging_hours(2, "08:00", "23:00")
+                                               .bytes);
+  EXPECT_EQ(bbs::status_colour(door()), kOtherStatus);
+  EXPECT_EQ(bbs::highlight_colour(door()), kOtherHighlight);
+
+  // The page is painted in the same two colours.
+  caller_.wants_chat(true);
+  reload();
+  bbs::redraw_status_page(door(), 1);
+  EXPECT_EQ(row_attribute(door().screen, 24), kOtherStatus);
+  EXPECT_EQ(row_attribute(door().screen, 25, 1, 56), kOtherStatus);
+  EXPECT_EQ(row_attribute(door().screen, 25, 57, 68), kOtherHighlight);
+  EXPECT_EQ(row_attribute(door().screen, 25, 69, 80), kOtherStatus);
 }
 
 TEST_F(StatusLineTest, PageSevenSplitsTheEmsiSoftwareAtItsLastBlank) {
@@ -299,6 +337,34 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_F(StatusLineTest, AgeFollowsTheClockAndTheRecord) {
+  constexpr size_t kBirthDate = 1137;  // string[8], MM-DD-YY
+  // Born on 23-Dec-80, and today is 22 December 2026.
+  EXPECT_EQ(bbs::caller_age(door()), 45);
+
+  // The birthday itself, a Wednesday.
+  t_->clock->set_time({2026, 12, 23, 14, 30, 0, 0, 3});
+  EXPECT_EQ(bbs::caller_age(door()), 46);
+  bbs::redraw_status_page(door(), 2);
+  EXPECT_EQ(row(25),
+            "Data #: 050-1234567   Times Called : 77        Age : 46   Birthdate : 23-Dec-80");
+
+  // The same day with a caller born one day later in the year.
+  caller_.str(kBirthDate, "12-24-80");
+  reload();
+  EXPECT_EQ(bbs::caller_age(door()), 45);
+  bbs::redraw_status_page(door(), 2);
+  EXPECT_EQ(row(25),
+            "Data #: 050-1234567   Times Called : 77        Age : 45   Birthdate : 24-Dec-80");
+
+  // A record without a valid birth date gives 0.
+  for (const char* birth : {"", "13-24-80"}) {
+    caller_.str(kBirthDate, birth);
+    reload();
+    EXPECT_EQ(bbs::caller_age(door()), 0) << birth;
+  }
+}
+
 // Dates are month-day-year. A birth year above today's two digits falls in the last century: 80 >
 // 26 gives 1980, and 46 less one for the birthday still to come is 45. 27 gives 1927 and so 99.
 // Malformed text gives 0, the same as someone born this year.
